When a test that drives the runtime stub fails, the document the child received and the text it printed are gone once the process object is destroyed. At most an excerpt survives, and only for a sanitizer report. Let whoever runs the tests set `QUORIX_STUB_RECORD_DIR` to a folder and find there, for every child started through `StubProcess`, the exact document, the command, the extra environment, the gathered output and how the child ended. A failure raised at destruction should say where these files are. With the variable unset or empty, nothing changes.

The `StubProcess` constructor receives the serialized document, starts the child, writes the document to its standard input, and keeps no copy of it. The document only lives as long as the caller's `QByteArray`. After a failed test nobody can see which ports, tags or groups that child was given, and the ports usually differ from run to run because the system chooses them.

The output fares a little better, because the destructor collects the unread rest into `_allOutput` and searches it. That text goes away with the object, though. Of that text, the destructor puts only the result of `SanitizerReportIn` into the failure message, and that function returns an excerpt of limited length around the first marker. If a test fails for another reason, such as an unexpected exit code, the destructor prints none of the child's output.

What I want is a record that can be switched on from outside, without recompiling and without touching a test. An environment variable suits this, since the tests are separate programs that are probably started by a test runner. I call it `QUORIX_STUB_RECORD_DIR`. It names a folder, which is created if needed, and an unset or empty value leaves everything as it is today.

A constructor parameter or a setter on `StubProcess` would be the obvious alternative. It would force an interface change, and every test would have to opt in by name, while the need usually arises after a failure in a test nobody expected to fail. Always printing the whole output on failure is another option, but it would flood the test log and still lose the document, which is the half that lets a run be repeated.

Each child gets two files with a common base name. The `.json` file holds the document byte for byte, so it can be fed to the stub again on standard input. That matters for tests that deliberately send broken documents, where any reformatting would destroy the case. The `.log` file holds the command line, the extra environment of the test, the output, and a final line on how the child ended.

The extra environment belongs in the record because tests can use it to steer the child, and the same document may behave differently without it. I write only `extraEnvironment` and not the merged environment. The system's variables would bury the few that the test chose, and they have little to do with the case.

The document and the head of the log are written before `start`, and the output is appended in the destructor. This order matters when the test program itself dies in between: the destructor never runs then, but the document and the command are already on disk. In the destructor I append before the failure is reported, because the last resort there is `qFatal`, which ends the program.

The destructor must know which files belong to its child. The class has no member for this, and I do not want to change its declaration for a diagnostic aid. The `QProcess` it owns is a `QObject`, so a dynamic property on it can carry the base path and has the same lifetime as the child. An empty property means that nothing is recorded, so the destructor needs no second look at the environment, and a variable changed halfway through cannot split a record.

File names have to stay distinct in a shared folder. I combine the current test function, the process id of the test program and a running number. The process id separates programs that run in parallel, and the number separates several children of one test. The function name is there for the human reader, and it becomes `no-test` where Qt Test is missing or no test function is running. The base path is made absolute, so the failure message is usable from any directory.

As an example, suppose the variable is `/tmp/stub`, the test program has process id 4242, and a test function `restarts` starts the program's second child with the command `run`. Under the present lines nothing remains after the destructor. Under the new ones there are `/tmp/stub/restarts-4242-2.json` with the document and `/tmp/stub/restarts-4242-2.log`, which begins with `command: `, the stub's path and `run -c stdin`. If the child exits with code 3, the log closes with `ended: exit code 3`.

A second example is a stub program that does not exist at the expected path. Today the constructor ignores the result of `waitForStarted`, the destructor finds no running process and no report, and so it stays silent. With recording on, the destructor stays just as silent towards the test, but the log ends with `ended: did not start: ` followed by the text of `errorString()`. I keep this as information and do not turn it into a new failure, since the record is meant to explain results and not to alter them.

The ending line has to separate a few more states. A child that dies from a signal has no meaningful exit code, so the log says that it crashed or was killed. That also covers the child that ignored SIGTERM and had to be killed by the destructor. If even that kill has not taken effect within its wait, the process is still running, and reporting an exit code would be false, so the log says that too.

Trouble with the record must not decide a test. If the folder cannot be created or a file cannot be written completely, a `qWarning` names the path and the run goes on. I flush before checking, because a write into the buffer can succeed although the disk is full. Two limits remain. Text that a test reads directly from the `QProcess` never reaches `_allOutput`, so it is missing from the log just as it is missing from the sanitizer search. The document is also stored as it stands, including whatever values a test puts into it, which is one more reason to keep the feature off by default.

A test should set the variable to a temporary folder with `qputenv`, let a `StubProcess` run and go out of scope, and then compare the `.json` file with the document it passed. It should check that the log contains the command, an extra variable, a piece of known output and the right `ended:` line. A malformed document is a good second case, because it proves the byte-for-byte copy. With the variable unset, the same steps must leave the folder empty. The sanitizer search still sees only `_allOutput`, so the text I put around the output in the log cannot trigger a report.

@@ -5,14 +5,22 @@
  * standard input and closes the pipe. Output is gathered piece by piece and searched for sanitizer
  * reports when the process object is destroyed, so a test can fail at that point too. The
  * listeners answer from the test's own thread and need its event loop to run.
+ *
+ * With QUORIX_STUB_RECORD_DIR set to a folder, every child leaves two files there: the document it
+ * was given (.json) and a log with its command, extra environment, output and ending (.log).
  */
 #include "runtime_stub_harness.h"
 #include "tests/support/build_tree_path.h"
 
 #include "../../support/child_sanitizer_logs.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 #if __has_include(<QTest>)
 #include <QTest>
 // Lets the destructor below report through Qt Test where it is available; other builds have only
@@ -21,6 +29,70 @@
 #endif
 
 namespace runtime_stub_test {
+
+namespace {
+
+// Set by whoever runs the tests: the folder for the records, created if needed. Unset or empty,
+// nothing is recorded.
+constexpr char kRecordFolderVariable[] = "QUORIX_STUB_RECORD_DIR";
+// The QProcess carries the base path of its record from the constructor to the destructor.
+constexpr char kRecordBaseProperty[] = "quorixRecordBase";
+
+// The absolute path, without suffix, for the files of the next child; empty when nothing is to be
+// recorded. The process id keeps test programs running in parallel apart, the number the children
+// of one program.
+QString nextRecordBase() {
+    const QString folder = qEnvironmentVariable(kRecordFolderVariable);
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s for runtime stub records", qUtf8Printable(folder));
+        return {};
+    }
+    QString test = QStringLiteral("no-test");
+#ifdef QUORIX_HAVE_QTEST
+    if (const char* function = QTest::currentTestFunction()) test = QString::fromUtf8(function);
+#endif
+    static int started = 0;
+    ++started;
+    const QString name =
+        QStringLiteral("%1-%2-%3").arg(test).arg(QCoreApplication::applicationPid()).arg(started);
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// A record that cannot be written only warns: it explains a test's result and must not change it.
+void writeRecord(const QString& path, const QByteArray& content, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write the runtime stub record %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+// The head of the log: what is needed, besides the document, to repeat the run by hand.
+QByteArray recordHead(const QStringList& arguments, const QProcessEnvironment& extraEnvironment) {
+    QByteArray head = "command: " + runtimeStubPath().toUtf8();
+    for (const QString& argument : arguments) {
+        head += ' ' + argument.toUtf8();
+    }
+    head += '\n';
+    const QStringList variables = extraEnvironment.toStringList();
+    for (const QString& variable : variables) {
+        head += "environment: " + variable.toUtf8() + '\n';
+    }
+    return head + "output:\n";
+}
+
+QByteArray endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running after it was killed";
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toUtf8();
+    }
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+}  // namespace
 
 GreetingNode::GreetingNode(QByteArray greeting) : _greeting(std::move(greeting)) {
     // Port 0 lets the system choose a free port, which port() then reports.
@@ -118,7 +190,17 @@
     _process->setProcessEnvironment(environment);
     // Messages on standard error then show up in output() and in the sanitizer search too.
     _process->setProcessChannelMode(QProcess::MergedChannels);
-    _process->start(runtimeStubPath(), {command, QStringLiteral("-c"), QStringLiteral("stdin")});
+    const QStringList arguments{command, QStringLiteral("-c"), QStringLiteral("stdin")};
+    // Written before the start, so that it is there even if the test program dies before the
+    // destructor can add the output.
+    const QString recordBase = nextRecordBase();
+    if (!recordBase.isEmpty()) {
+        _process->setProperty(kRecordBaseProperty, recordBase);
+        writeRecord(recordBase + QStringLiteral(".json"), document, QIODevice::WriteOnly);
+        writeRecord(recordBase + QStringLiteral(".log"), recordHead(arguments, extraEnvironment),
+                    QIODevice::WriteOnly);
+    }
+    _process->start(runtimeStubPath(), arguments);
     _process->waitForStarted();
     _process->write(document);
     // The child sees end of input once the document has been written.
@@ -127,7 +209,8 @@
 
 // A stand-in still running ends on SIGTERM (its normal way out), so that
 // its leak check runs; then everything it printed is searched for sanitizer
-// reports. Either failing fails the test.
+// reports. Either failing fails the test. A child that is being recorded gets
+// its output and its ending added to the log before that.
 StubProcess::~StubProcess() {
     std::string problem;
     if (_process->state() != QProcess::NotRunning) {
@@ -138,11 +221,21 @@
             problem = "the runtime stand-in ignored SIGTERM and was killed (no leak check ran)\n";
         }
     }
-    // Called for its side effect: it moves the unread rest into `_allOutput` before the search.
+    // Called for its side effect: it moves the unread rest into `_allOutput` before the text is
+    // recorded and searched.
     output();
+    const QString recordBase = _process->property(kRecordBaseProperty).toString();
+    if (!recordBase.isEmpty()) {
+        writeRecord(recordBase + QStringLiteral(".log"),
+                    _allOutput + "\nended: " + endingOf(*_process) + '\n',
+                    QIODevice::WriteOnly | QIODevice::Append);
+    }
     const std::string report = quorix::testing::SanitizerReportIn(_allOutput.toStdString());
     if (!report.empty()) problem += "sanitizer report of the runtime stand-in:\n" + report;
     if (problem.empty()) return;
+    if (!recordBase.isEmpty()) {
+        problem += "\ndocument and output recorded in " + recordBase.toStdString() + ".json and .log\n";
+    }
 #ifdef QUORIX_HAVE_QTEST
     if (QTest::currentTestFunction() != nullptr) {
         QTest::qFail(problem.c_str(), __FILE__, __LINE__);
